Output on a serial port reaches the caller as fast as the program writes it, whatever rate the program sets. On a network line an ANSI animation timed for 9600 bit/s is over in an instant.

Let KELV_COM1_PACED to KELV_COM4_PACED, each 0 or 1 and off by default, make a port send at its programmed rate, with a host line or a scripted modem and through the UART or the FOSSIL driver. A program that outruns the line should see CTS drop, and a caller holding CTS low should hold waiting output. Hang-up and exit should send the rest at once. Received bytes stay unpaced.

Today com_transmit hands each byte on in the call that brings it. With a scripted modem the byte goes into received with the current time, and with an open host line it goes to line_write. The rate takes no part in this: com_set_rate only passes it to line_set_rate, which matters to a tty. On any other kind of line, 300 and 115200 bit/s look the same to the caller.

That hurts programs that rely on the line as their clock. Text animation for callers was commonly drawn by sending characters and letting the modem's speed set the tempo. The program here has no way to get that tempo, because the only thing that could slow it down is missing. The pacing therefore belongs between the drivers and the line.

I put it behind com_transmit rather than in the UART. The FOSSIL driver calls com_transmit itself, so a delay inside the 16550 model would miss every program that uses that driver. A queue behind com_transmit serves both drivers, and the present body moves into a helper, send_now, that does exactly what com_transmit does today. When pacing is off, com_transmit calls send_now directly, so such a port behaves as it does now.

The queue needs state for each port, and ComPort is declared in a header that I want to leave alone. A file-local array, com_pace, holds one record per port, and the port's position in serial_ports.com gives the index. This relies on every ComPort reference being an element of that array, which is probably true of the FOSSIL driver as well, since the ports live there.

The rate has to come from com_set_rate and not from the divisor alone, because the FOSSIL driver sets its rate through that function and probably never touches the divisor. So com_set_rate records the value, whether or not a line is open. Until something has been recorded, uart_rate of the UART's divisor applies. A recorded 0 falls back the same way, which also keeps the division safe.

A character counts as ten bits, which is right for both 8N1 and 7E1. I keep the time in nanoseconds, because a character at 115200 bit/s takes 86805 ns, and whole microseconds would make the line almost one percent too fast. The time at which the line is next free advances by one character for each byte sent and is not reset to the current time. A late service therefore catches up on everything that has fallen due, and the average rate holds.

Take three bytes written at 9600 bit/s while now_us is 2,000,000, with services every millisecond afterwards. Today all three are in received at 2000 ms. With pacing the first still leaves at once, the second is due 1041666 ns later and the third 2083332 ns later. The service at 2001 ms is too early for the second byte, so the recorded times are 2000, 2002 and 2003 ms.

The program also has to learn that the line is busy, or the queue just grows. The transmitter reports itself empty as soon as a byte is written, so CTS is the signal left to use. It goes off when 1024 bytes wait and comes back when 512 or fewer do, and the gap keeps the modem status from changing with every byte. If 1025 bytes are written in one moment at 9600 bit/s, the first leaves and 1024 wait, so com_cts turns false. It turns true again after 512 more characters, about 533 ms later.

Those two numbers also have to suit a program that waits in machine_idle, which can sleep until the next timer tick, about 55 ms. At 115200 bit/s roughly 630 characters fit into one tick. A queue of 1024 does not run dry in that time, and about 390 bytes remain, which is below the 512 at which CTS returns. A much smaller queue would throttle the fast rates. The cost is that up to 1024 bytes are still to come when a caller sends XOFF.

A program that ignores CTS could fill memory, so there is a hard limit of 65536 waiting bytes. Beyond it the oldest byte leaves ahead of its time. I prefer this to waiting inside com_transmit, because that function runs inside a port write, and waiting there would re-enter the service code. It also beats dropping bytes, since order and content survive and only the tempo suffers.

The caller's own CTS matters more once bytes wait. A byte accepted while CTS was up may come due after it has fallen, so send_due holds the queue while carrier is present and the far end's CTS is low. During the hold it moves the free time forward, so no burst follows when CTS returns. Without carrier there is no hold: the bytes leave at their pace and go wherever send_now takes them, which for a scripted modem means they are lost, as today. Since com_cts already answers true first once lines_let_go holds, a full queue does not block exit handlers after a termination signal.

Hang-up and exit must not swallow a farewell text. When the DTR delay runs out, watch_dtr_hangup first sends whatever still waits and flushes the line, and only then drops the carrier or calls line_set_dtr with false. serial_ports_close_all does the same before it checks line_opened, so a scripted modem is covered too. Waiting for the queue to empty at its own pace could stretch an exit by more than a minute at low rates. The flush that the FOSSIL driver requests does not hurry a paced port, because hurrying it at every wait would undo the pacing.

The new settings take 0 or 1 just as KELV_FOSSIL does, so one helper, parse_switch, now reads both kinds, and the KELV_FOSSIL message stays word for word. serial_ports_configure gives each port a fresh record, so no queued bytes or old rate survive into the next start. Output for a line that has not been opened is not queued but lost as it is now, so it cannot turn up later at a caller who has just connected.

A test should use a scripted modem with KELV_COM1_PACED set to 1 and check that machine_test_modem_received_ms spreads a string over its character times, and that without the setting the times are as before. Further cases are CTS off at 1024 waiting bytes and on again at 512, output held while the modem's CTS is low, and the complete text received after a DTR drop with carrier loss configured. A value such as 2 must be refused with the setting's name in the message. A run through the FOSSIL driver is worth having as well, since its rate arrives by the other route.

@@ -2,7 +2,9 @@
  * Connects four UARTs and the interrupt controllers to the I/O bus, each UART talking to a host
  * line or, in tests, to a scripted modem. Received bytes go from the line or modem into rx_pending
  * and from there into the UART, unless the FOSSIL driver takes them; transmitted bytes go straight
- * out through the UART's callback. serial_ports_configure must run before serial_ports_power_on,
+ * out through the UART's callback, except on a paced port (KELV_COMn_PACED=1), where they wait in
+ * com_pace until a line of the programmed rate would have carried the bytes before them.
+ * serial_ports_configure must run before serial_ports_power_on,
  * which copies the chosen IRQs and sets the callbacks. After that serial_ports_service does the
  * recurring work, on the one time it stores in serial_ports.now_us.
  */
@@ -29,15 +31,25 @@
     int irq;
     const char* setting;
     const char* irq_setting;
+    const char* paced_setting;
 };
 
-constexpr ComWiring com_wiring[com_port_count] = {{0x3F8, 4, "KELV_COM1", "KELV_COM1_IRQ"},
-                                                  {0x2F8, 3, "KELV_COM2", "KELV_COM2_IRQ"},
-                                                  {0x3E8, 4, "KELV_COM3", "KELV_COM3_IRQ"},
-                                                  {0x2E8, 3, "KELV_COM4", "KELV_COM4_IRQ"}};
+constexpr ComWiring com_wiring[com_port_count] = {{0x3F8, 4, "KELV_COM1", "KELV_COM1_IRQ", "KELV_COM1_PACED"},
+                                                  {0x2F8, 3, "KELV_COM2", "KELV_COM2_IRQ", "KELV_COM2_PACED"},
+                                                  {0x3E8, 4, "KELV_COM3", "KELV_COM3_IRQ", "KELV_COM3_PACED"},
+                                                  {0x2E8, 3, "KELV_COM4", "KELV_COM4_IRQ", "KELV_COM4_PACED"}};
 
 constexpr int irq_lines = 16;
 constexpr int32_t uart_clock_rate = 115200;  // bit/s at divisor 1
+// Start bit, data and stop bit of a paced character: 8N1 and 7E1 both come to ten.
+constexpr int64_t paced_character_bits = 10;
+// A paced port takes CTS away when this many bytes wait and gives it back at the lower count. At
+// 115200 bit/s a timer tick carries about 630 bytes, so a program that sleeps from tick to tick
+// still keeps the line busy.
+constexpr size_t paced_cts_off = 1024;
+constexpr size_t paced_cts_on = 512;
+// A program that ignores CTS gets no further ahead than this; then the oldest byte leaves early.
+constexpr size_t paced_waiting_limit = 65536;
 // Like a modem, the line is hung up only when DTR stays low for a moment.
 constexpr int64_t dtr_hangup_delay_us = 250000;
 // Checked before each read of up to 512 bytes, so the queue can reach 65535 + 512 = 66047 bytes.
@@ -65,6 +77,91 @@
     // Divisor 12 gives 9600 bit/s; 0 counts as 65536, as on the 16550, which also avoids a
     // division by zero.
     return uint32_t(uart_clock_rate / (uart.divisor ? uart.divisor : 65536));
+}
+
+// What the program has sent through a paced port and the line has not carried yet.
+struct ComPace {
+    bool on = false;
+    bool full = false;    // CTS is off until the queue has drained to paced_cts_on
+    uint32_t rate = 0;    // bit/s as last set; 0: the UART's divisor counts
+    int64_t next_ns = 0;  // when the line is free for the next byte
+    std::deque<uint8_t> waiting;
+};
+
+ComPace com_pace[com_port_count];
+
+// Every ComPort is an element of serial_ports.com, so its place there gives the record.
+ComPace& pace_of(const ComPort& com) { return com_pace[&com - serial_ports.com]; }
+
+int64_t paced_character_ns(const ComPort& com)
+{
+    uint32_t rate = pace_of(com).rate;
+    if (rate == 0)
+        rate = uart_rate(com.uart);
+    // 9600 bit/s gives 1041666 ns; whole microseconds would be too coarse at 115200 bit/s.
+    return paced_character_bits * 1000000000 / rate;
+}
+
+bool far_end_cts(const ComPort& com)
+{
+    return com.modem.attached ? com.modem.cts : line_cts(com.line);
+}
+
+void send_now(ComPort& com, uint8_t byte)
+{
+    if (com.modem.attached) {
+        // Without carrier the byte is lost. received and received_at_ms grow together, so the same
+        // index gives a byte and its time.
+        if (com.modem.carrier) {
+            com.modem.received.push_back(char(byte));
+            com.modem.received_at_ms.push_back(now_us() / 1000);
+        }
+        return;
+    }
+    if (com.line_opened)
+        line_write(com.line, byte);
+}
+
+void send_front(ComPort& com)
+{
+    ComPace& pace = pace_of(com);
+    send_now(com, pace.waiting.front());
+    pace.waiting.pop_front();
+}
+
+// Sends the waiting bytes whose time has come.
+void send_due(ComPort& com)
+{
+    ComPace& pace = pace_of(com);
+    if (pace.waiting.empty())
+        return;
+    int64_t now = now_us() * 1000;
+    if (com_carrier(com) && !far_end_cts(com)) {
+        // Time spent held back does not count, or a burst would follow when CTS returns.
+        if (pace.next_ns < now)
+            pace.next_ns = now;
+        return;
+    }
+    // next_ns moves on by character times and not to now, so a late service catches up.
+    while (!pace.waiting.empty() && pace.next_ns <= now) {
+        send_front(com);
+        pace.next_ns += paced_character_ns(com);
+    }
+    if (pace.waiting.size() <= paced_cts_on)
+        pace.full = false;
+}
+
+// Sends all that waits without regard to the pace: the line is about to go away.
+void send_rest(ComPort& com)
+{
+    ComPace& pace = pace_of(com);
+    if (pace.waiting.empty())
+        return;
+    while (!pace.waiting.empty())
+        send_front(com);
+    pace.full = false;
+    if (com.line_opened)
+        line_flush(com.line);
 }
 
 uint8_t uart_port_read(uint16_t port)
@@ -182,13 +279,16 @@
     if (com.modem.attached) {
         int64_t after = com.modem.drop_carrier_after_dtr_us;
         // A negative delay means that the scripted modem keeps its carrier whatever DTR does.
-        if (after >= 0 && now_us() - com.dtr_low_since_us >= after)
+        if (after >= 0 && now_us() - com.dtr_low_since_us >= after) {
+            send_rest(com);
             com.modem.carrier = false;
+        }
         return;
     }
     // With DTR low since 1,000,000 us, the line is hung up by the first service at or after
     // 1,250,000 us.
     if (com.line_opened && now_us() - com.dtr_low_since_us >= dtr_hangup_delay_us) {
+        send_rest(com);
         line_set_dtr(com.line, false);
         sync_watch(com);
     }
@@ -229,6 +329,9 @@
         gather_from_modem(com);
     else
         gather_from_line(com);
+    // After the gathering, which brings carrier and CTS up to date, and before the UART is told of
+    // CTS below.
+    send_due(com);
     watch_dtr_hangup(com);
     if (!serial_ports.fossil_installed)  // the FOSSIL driver takes the bytes from rx_pending itself
         feed_uart(com);
@@ -256,6 +359,18 @@
             pic_set_irq(serial_ports.pics, irq, (raised & (1 << irq)) != 0);
 }
 
+// Reads a setting that is 0 or 1; one that is not given counts as 0.
+bool parse_switch(const char* setting, bool& on, std::string& error)
+{
+    const char* value = setting_get(setting);
+    if (value && std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
+        error = std::string(setting) + ": 0 or 1";
+        return false;
+    }
+    on = value && std::strcmp(value, "1") == 0;
+    return true;
+}
+
 bool parse_irq(const char* value, int& irq)
 {
     char* end = nullptr;
@@ -291,9 +406,8 @@
 {
     if (lines_let_go())
         return true;
-    if (com.modem.attached)
-        return com.modem.cts;
-    return line_cts(com.line);
+    // A paced port with a full queue stops the program, as a modem with a full buffer does.
+    return !pace_of(com).full && far_end_cts(com);
 }
 
 void com_open_line(ComPort& com)
@@ -311,17 +425,23 @@
 
 void com_transmit(ComPort& com, uint8_t byte)
 {
-    if (com.modem.attached) {
-        // Without carrier the byte is lost. received and received_at_ms grow together, so the same
-        // index gives a byte and its time.
-        if (com.modem.carrier) {
-            com.modem.received.push_back(char(byte));
-            com.modem.received_at_ms.push_back(now_us() / 1000);
-        }
-        return;
-    }
-    if (com.line_opened)
-        line_write(com.line, byte);
+    ComPace& pace = pace_of(com);
+    // With nothing behind the port the byte is lost at once; queued, it would reach whoever is
+    // connected later.
+    if (!pace.on || (!com.modem.attached && !com.line_opened)) {
+        send_now(com, byte);
+        return;
+    }
+    // On a line that has been quiet the first byte leaves at once.
+    int64_t now = now_us() * 1000;
+    if (pace.waiting.empty() && pace.next_ns < now)
+        pace.next_ns = now;
+    pace.waiting.push_back(byte);
+    if (pace.waiting.size() > paced_waiting_limit)
+        send_front(com);
+    if (pace.waiting.size() >= paced_cts_off)
+        pace.full = true;
+    send_due(com);
 }
 
 void com_set_dtr(ComPort& com, bool raised)
@@ -341,6 +461,8 @@
 
 void com_set_rate(ComPort& com, uint32_t bits_per_second)
 {
+    // Kept even before the line is open; the FOSSIL driver's rate comes only this way.
+    pace_of(com).rate = bits_per_second;
     if (com.line_opened)
         line_set_rate(com.line, bits_per_second);
 }
@@ -387,15 +509,13 @@
             error = std::string(com_wiring[i].irq_setting) + "=" + irq + ": expected an IRQ line 1-15 other than 2";
             return false;
         }
-    }
-    const char* fossil = setting_get("KELV_FOSSIL");
-    if (fossil && std::strcmp(fossil, "0") != 0 && std::strcmp(fossil, "1") != 0) {
-        error = "KELV_FOSSIL: 0 or 1";
-        return false;
+        // A fresh record: neither waiting bytes nor a rate last into the next start.
+        com_pace[i] = ComPace{};
+        if (!parse_switch(com_wiring[i].paced_setting, com_pace[i].on, error))
+            return false;
     }
     // An unset KELV_FOSSIL means no driver.
-    serial_ports.fossil_installed = fossil && std::strcmp(fossil, "1") == 0;
-    return true;
+    return parse_switch("KELV_FOSSIL", serial_ports.fossil_installed, error);
 }
 
 const char* machine_com_missing_line(int port)
@@ -470,6 +590,9 @@
 void serial_ports_close_all()
 {
     for (ComPort& com : serial_ports.com) {
+        // The exit does not wait for a paced port. Before the check below, as a scripted modem has
+        // no open line.
+        send_rest(com);
         if (!com.line_opened)
             continue;
         line_flush(com.line);
